The graphic EQ view benchmarks compare the render after a band change and after a hover change with a full render, but not the render that follows a spectrum tick. While audio plays, the moving spectra are probably the view's most frequent repaint. Measure that render against the full one at 48 and 192 kHz, at backing scales 1 and 2, with spectra that keep moving.

The opening comment lists two partial renders that are set against a full one: after one band change and after a hover change. Both are reactions to the user's hand. When a signal plays and nobody touches anything, the view still has to repaint its spectra tick after tick, and no ratio covers that. The spectrum tick the comment does mention, at 192 kHz, is named apart from the ratio group, so a slow spectrum repaint could go unnoticed.

The signal needs attention first. `publish` writes the same sines at a fixed amplitude every time, and the constructor already writes 8192 such frames before the view is shown. If I only kept calling it, the spectra would probably settle and each tick would have little new to draw, which would flatter the result. I therefore give `publish` a `level` factor that defaults to 1, so the existing call `publish(8192)` writes the same samples as today. A left sample of 0.8 stays 0.8 at level 1 and becomes 0.04 at level 0.05, which is about 26 dB lower. The right channel scales the same way.

The new benchmark, `BM_GraphicEqViewRenderAfterSpectrumTick`, switches the level every 20 rounds. It starts quiet, because the constructor's frames are loud and the first rounds should already bring a change. Rounds 0 to 19 use 0.05, rounds 20 to 39 use 1, and 200 rounds make five whole cycles, so loud and quiet ticks weigh equally. Switching on every round would be simpler, but an analysis window probably spans several ticks at 48 kHz, so such fast turns would blur into one steady level.

I use `bench::timeRedrawnRenderRounds`, the rig's helper that times the render of a change against a full redrawn render and reports `ratio_to_full`. The publishing and the frame happen inside the change callback, which that helper leaves untimed, so the analyses do not leak into the figure. The sample rate has to reach the `ShownView` constructor, so I build the view in the benchmark itself and take the rate as a second argument. The frame count follows the clock: `frame()` advances by `UI::tickInterval + 1`, which is 17 ms, so a tick publishes 816 frames at 48 kHz and 3264 at 192 kHz. Publishing 16 ms' worth would let the stream fall slightly behind the clock.

The iteration count is fixed at 200 with manual time, as for the hover benchmark, since every round also pays for a full render. There is no assertion to add in a benchmark. What is worth checking on a first run is that all four combinations of scale and rate appear and that `ratio_to_full` is above zero; a value near zero would suggest that the ticks leave nothing to repaint. The opening comment also has to name the new measurement, because it serves as the list of what is timed here.

@@ -1,6 +1,7 @@
 // The graphic EQ curve view at 900 x 520 with four spectra, four curves and 62 handles:
 // a full render (every component redrawn, as after a theme or scale change: nothing comes
-// from a kept picture) against the render after one band change and after a hover change
+// from a kept picture) against the render after one band change, after a hover change and
+// after one spectrum tick of a moving signal at 48 and 192 kHz
 // (each timed around the render alone, with the ratio to the full render of the same round),
 // at backing scales 1 and 2; the whole window shown again with nothing changed; one curve
 // refresh; one spectrum tick at 192 kHz; and the editing tools' moves: a sculpt and a pencil
@@ -49,12 +50,14 @@
         publish(8192);
         show();
     }
-    void publish(int frames)
+    // The next frames of the test tones on both streams, their amplitude times `level`.
+    void publish(int frames, float level = 1)
     {
         std::vector<StereoFrame> data(static_cast<size_t>(frames));
         for (auto& f : data) {
             phase += 1;
-            f = {std::sin(0.05f * phase) + 0.1f * std::sin(1.3f * phase), 0.5f * std::sin(0.21f * phase)};
+            f = {level * (std::sin(0.05f * phase) + 0.1f * std::sin(1.3f * phase)),
+                 level * 0.5f * std::sin(0.21f * phase)};
         }
         model->spectrumStream->write(data.data(), frames);
         model->sidechainStream->write(data.data(), frames);
@@ -114,6 +117,29 @@
 }
 BENCHMARK(BM_GraphicEqViewRenderAfterHover)->Arg(1)->Arg(2)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The render after one tick of a playing signal: a tick's worth of frames on both streams,
+// quiet and loud by turns of 20 ticks, so that the spectra keep moving (under steady tones
+// they would settle). The analyses run in the untimed frame before the render. Arguments:
+// the backing scale and the sample rate.
+void BM_GraphicEqViewRenderAfterSpectrumTick(benchmark::State& state)
+{
+    const int sampleRate = int(state.range(1));
+    ShownView v(float(state.range(0)), sampleRate);
+    const int perTick = sampleRate * int(UI::tickInterval + 1) / 1000; // the time frame() moves on
+    bench::timeRedrawnRenderRounds(state, v, [&](int i) {
+        v.publish(perTick, i / 20 % 2 ? 1.0f : 0.05f);
+        v.frame();
+    });
+}
+BENCHMARK(BM_GraphicEqViewRenderAfterSpectrumTick)
+    ->Args({1, 48000})
+    ->Args({2, 48000})
+    ->Args({1, 192000})
+    ->Args({2, 192000})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 // One curve refresh: two corrections, four designs, the curves recomputed at their paint.
 void BM_GraphicEqViewCurveRefresh(benchmark::State& state)
 {
